PluginLibrary.h promises that look-ups leave their results untouched when they return false, and that getCoreName takes a scan-chain position together with a core number. The tests pin down too little of this once a network is loaded. The scan-chain tests check images and active processor counts, but not the name given for a position. The core and port look-up tests start from sentinel values that are never checked after a failed look-up. Please cover both for getCoreName, findZNCore and findZNPort, so that mixed-up node numbers or half-written results are noticed. The library itself should stay as it is.

A core has several identities in this library, and PluginLibrary.h is careful about which one each call takes. getCoreName takes the position of a node in the scan chain and the number of a core on that node. findZNCore and findZNPort return node numbers instead. Both numbers are plain unsigned values, so the compiler accepts one in place of the other, and only a test with distinct values can tell them apart.

The present scan-chain tests look at the effect on images. They compare functionsOf for a core and the value of getNumActiveProcessors, which is 3 in the first case. That probably exercises the same mapping inside the library, but it never states which name getCoreName returns for a position. I want that stated directly, because callers can ask the question without any image being involved.

The second gap is about failure. In the exact-name test, node and core both start at 7, and findZNCore fails for "STDCORE[1]" and "stdcore". The next call succeeds for "stdcore[1]" and the checks expect 0 and 1. Suppose findZNCore set node to 0 while searching for "stdcore" and then returned false. The present lines would still pass, because the successful call overwrites node before anyone reads it. With a check for 7 straight after the failures, the same fault shows as 0 against 7.

The port test has the same shape. Its sentinels of 7 are declared, and then the first look-up is a successful one for "uart", which replaces them with node 0 and core 1. I put a failing look-up for "uar" ahead of it and give location the starting text "untouched", so all three results can be compared afterwards. "uar" is a useful name because it is a prefix of a real port name, so it also shows that a partial match is refused. The order matters: a failure after the success could write node 0 and core 1 again, and nobody would see it.

For getCoreName I prefer a small fixture helper to repeated local variables. coreNameAt starts the name at "untouched", makes the call, and expects the boolean result to agree with whether the text changed. A true result that writes nothing is then caught as well as a false result that writes something. Each case becomes one line that shows position, core number and name. expectNoNetwork is no place for these checks, since it describes a library that knows no core at all.

The inputs have to separate the identities. With s_twoNodes, position 1 and core 0 must give "far", while 0x8000 in place of the position must leave "untouched", because that is the node number of far and not its position. Position 2 and core 5 of position 0 cover a position behind the chain and a core number that the node lacks. Until now the scan-chain test with this image only said which functions far and stdcore[1] have and that three processors are active.

A second image puts far first, with node number 0x8000 and core number 3. Here position 0 with core 3 gives "far", although far is the only core on its node. Position 0 with core 0 gives "untouched", so a library that used the core number as a list index would fail. Position 1 with core 0 gives "stdcore[0]", even though its node number is 0, which excludes an order by node number. In the test that expects "| main" for core a, I also ask for the name at position 1. That pins down that the processor-less position ahead of it still counts.

All expectations rest on the contract in PluginLibrary.h, on how sampleImage lays out its nodes, in order of appearance, and on the chain that s_deviceFirst spells out. I leave the existing checks in place and change no library code. What still has to be checked by running the suite is that findZNCore and findZNPort do keep the promise on their failing paths with a network loaded. If one of them does not, the new check has found a fault in the library.

@@ -53,6 +53,16 @@
                 text += std::string(" ") + handler->getSymbolName(i);
         }
         return text;
+    }
+
+    // The name that getCoreName gives for a core number on the node at this position in the scan
+    // chain, or "untouched" where it finds none.
+    std::string coreNameAt(unsigned position, unsigned core) const {
+        std::string name = "untouched";
+        // The sentinel must be replaced on success and must survive a failure.
+        const bool found = library.getCoreName(name, position, core);
+        EXPECT_EQ(found, name != "untouched") << position << " " << core;
+        return name;
     }
 
     // Nothing is known of any core, and look-ups leave their results alone.
@@ -305,6 +315,26 @@
     EXPECT_EQ(functionsOf("far"), "| main work");
     EXPECT_EQ(functionsOf("stdcore[1]"), "|");
     EXPECT_EQ(library.getNumActiveProcessors(), 3U);
+}
+
+TEST_F(PluginLibraryTest, ACoreIsNamedByThePositionOfItsNodeInTheScanChain) {
+    ASSERT_TRUE(open(sampleImage(s_twoNodes)));
+    EXPECT_EQ(coreNameAt(0, 0), "stdcore[0]");
+    EXPECT_EQ(coreNameAt(0, 1), "stdcore[1]");
+    EXPECT_EQ(coreNameAt(1, 0), "far");
+    // 0x8000 is the node number of far and not its position.
+    EXPECT_EQ(coreNameAt(0x8000, 0), "untouched");
+    EXPECT_EQ(coreNameAt(2, 0), "untouched"); // behind the chain
+    EXPECT_EQ(coreNameAt(0, 5), "untouched"); // no such core
+}
+
+TEST_F(PluginLibraryTest, ACoreIsNamedByItsNumberAndNotByItsPlaceOnTheNode) {
+    // far is the only core of the first node, but its number is 3. The node with number 0 is the
+    // second of the chain.
+    ASSERT_TRUE(open(sampleImage({{"far", 0x8000, 3}, {"stdcore[0]", 0, 0}})));
+    EXPECT_EQ(coreNameAt(0, 3), "far");
+    EXPECT_EQ(coreNameAt(0, 0), "untouched");
+    EXPECT_EQ(coreNameAt(1, 0), "stdcore[0]");
 }
 
 TEST_F(PluginLibraryTest, OnlyElfSectorsAreImages) {
@@ -366,6 +396,8 @@
                          .elf(1, 0, sampleProgram({"main"}))
                          .bytes()));
     EXPECT_EQ(functionsOf("a"), "| main");
+    // The position without a processor counts, so core a is named at position 1.
+    EXPECT_EQ(coreNameAt(1, 0), "a");
     EXPECT_EQ(library.getNumActiveProcessors(), 1U);
 }
 
@@ -401,6 +433,9 @@
     // Names are matched exactly and case-sensitively, and a prefix of a name does not match.
     EXPECT_FALSE(library.findZNCore("STDCORE[1]", node, core));
     EXPECT_FALSE(library.findZNCore("stdcore", node, core));
+    // The failed look-ups left the sentinels alone.
+    EXPECT_EQ(node, 7U);
+    EXPECT_EQ(core, 7U);
     EXPECT_TRUE(library.findZNCore("stdcore[1]", node, core));
     EXPECT_EQ(node, 0U);
     EXPECT_EQ(core, 1U);
@@ -432,9 +467,14 @@
                                   {"stdcore[1]", 0, 1,
                                    "<Port Location='ZS1_PORT_1B' Name='uart'/>"
                                    "<Port Location='ZS1_PORT_1C' Name='uart'/>"}})));
-    std::string location;
+    std::string location = "untouched";
     unsigned node = 7;
     unsigned core = 7;
+    // A prefix of a name does not match, and the failed look-up leaves the sentinels alone.
+    EXPECT_FALSE(library.findZNPort("uar", location, node, core));
+    EXPECT_EQ(location, "untouched");
+    EXPECT_EQ(node, 7U);
+    EXPECT_EQ(core, 7U);
     EXPECT_TRUE(library.findZNPort("uart", location, node, core));
     EXPECT_EQ(location, "ZS1_PORT_1B");
     EXPECT_EQ(node, 0U);
